The scope ring tests can pass while the rings are wrong. In the preview test, a strip ring that delivers no values counts as silent, and the block rendered after the overflow has just its first value compared. In the strip test, strip 5 is the one silent strip examined, so sound leaking into another strip's ring goes unnoticed. These checks should cover the complete contents of the rings.

Near its end, the preview test runs a range loop over `readRing(s)` for the sixteen strips and asserts that each value is 0. That assertion runs once per value, so a ring that returns no values passes without a single comparison. The strip test shows that emptiness is not the intended meaning of silence, because it demands 1024 values from strip 5, which plays nothing. The preview loop therefore has to establish the count before it looks at the values.

The count follows from the frames rendered. The comments there put 17920 frames before the extra `render()`, and that call contributes the 256 values the test finds in `next`, which makes 18176 frames. Nothing in this test reads a strip ring before the loop, and a `ScopeRing` has 16384 slots and hands out at most one value fewer, dropping what does not fit. Each strip ring must therefore deliver 16383 values. If strip 3 stopped receiving its zeros, its read would give 0 values: the present loop accepts that, while the new size assertion compares 0 with 16383 and fails. I use `ASSERT_EQ` for the size, as the neighbouring checks do, so a wrong count stops the test before its values are examined.

The block after the overflow has a similar weakness. Its size is asserted as 256, but `next[0]` is the one value compared. A block that starts with 127 and then goes wrong at index 1, where the pattern demands -127, passes today. The file position of value i is 17920 + i, so `expected[(17920 + i) % 7]` gives the right answer for the whole block. This also keeps the original point of the check: if frame 16383 had been queued, the first value would be `expected[3]`, which is -66 and not 127.

The strip test has the opposite problem: it checks the size properly, but for one ring. If strip 4's signal also reached ring 12, that ring would hold values such as 63 and -63, and the test would still pass because it looks at strip 5 alone. Looping over the strips and skipping strip 4 catches this, and it keeps the existing demand of 1024 zeros for strip 5. Strip 4 is skipped because its ring carries the sample, and its values are already examined just above.

I considered a shared fixture helper for the two silence loops. However, a fatal assertion inside a helper returns from the helper and not from the test, so each call would need extra handling, and the expected counts differ anyway. Writing the loops in place is simpler. With sixteen rings involved, a bare failure would be hard to place, so the messages name the strip and the value index. The engine needs no change, since these checks state behaviour that the tests already assume.

@@ -114,14 +114,20 @@
     render();
     const std::vector<int8_t> next = readRing(-1);
     ASSERT_EQ(next.size(), 256u);
-    // 17920 is 2560 × 7, so the block after the drop starts the pattern afresh at 127. Frames
-    // 16383 to 17919 never entered the ring.
-    EXPECT_EQ(next[0], expected[17920 % 7]) << "values of dropped blocks are gone, not queued";
-
-    // The preview belongs to no strip.
-    for (int s = 0; s < 16; ++s)
-        for (int8_t v : readRing(s))
-            ASSERT_EQ(v, 0) << s;
+    // 17920 is 2560 × 7, so the block after the drop starts the pattern afresh at 127 and follows
+    // it to its last value. Frames 16383 to 17919 never entered the ring.
+    for (size_t i = 0; i < next.size(); ++i)
+        ASSERT_EQ(next[i], expected[(17920 + i) % 7]) << i << ": values of dropped blocks are gone, not queued";
+
+    // The preview belongs to no strip. Each strip ring still took zeros for all 18176 frames
+    // rendered so far and is full. The size comes first, because an empty ring would pass the
+    // loop over its values without a single comparison.
+    for (int s = 0; s < 16; ++s) {
+        const std::vector<int8_t> silent = readRing(s);
+        ASSERT_EQ(silent.size(), 16383u) << "strip " << s;
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_EQ(silent[i], 0) << "strip " << s << ", value " << i;
+    }
     // Rings outside −1 to 15 read nothing and return 0, even with a null buffer.
     EXPECT_EQ(engine->readScopeRing(16, nullptr), 0);
     EXPECT_EQ(engine->readScopeRing(-2, nullptr), 0);
@@ -139,11 +145,16 @@
     // Once the gate has opened, the strip's scope shows the sample at its level.
     EXPECT_EQ(strip4[1001], 63);
     EXPECT_EQ(strip4[1000], -63);
-    const std::vector<int8_t> strip5 = readRing(5);
-    // A strip that plays nothing still fills its ring each block, with zeros.
-    ASSERT_EQ(strip5.size(), 1024u) << "silent strips send silence";
-    for (int8_t v : strip5)
-        ASSERT_EQ(v, 0);
+    // A strip that plays nothing still fills its ring each block, with zeros. All fifteen other
+    // rings are read, so that strip 4's sound in any of them shows.
+    for (int s = 0; s < 16; ++s) {
+        if (s == 4)
+            continue;
+        const std::vector<int8_t> silent = readRing(s);
+        ASSERT_EQ(silent.size(), 1024u) << "silent strips send silence, strip " << s;
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_EQ(silent[i], 0) << "strip " << s << ", value " << i;
+    }
 }
 
 // ---- display record ------------------------------------------------------------------------
